When a sync editor drives a track, the read-only plot in the tracks panel still takes its frame and value ranges from the show's own keys. The part of the driven curve outside those ranges is cut off, a small driven curve can be squashed flat, and the editor's keys are not drawn. Spline curves that swing past their keys are clipped too.

Make the plot's ranges fit the curves as they play, reaching the editor's last key if it comes later. Show the editor's keys on driven components, distinguishable from the show's keys, with their row, frame and value on hover.

The plot draws the right curve on the wrong axes. For each sample it calls `sampleTrack` and then `trackSampleHook`, which may replace a component with the value a sync editor drives, so the line is the one the show plays. The axes come from elsewhere: `length` is the frame of the last key in the show's own track, and `low` and `high` span the x, y and z of the show's own keys. Nothing a sync editor holds enters either range.

Take a track whose x goes from 0 at frame 0 to 100 at frame 200, with y and z at 0. An editor drives x linearly from 0 at frame 0 to 400 at frame 288. Today `length` is 200 and the value range is 0 to 100. The curve passes 100 at frame 72 and is clipped from there on, and frames 200 to 288 are not on the plot at all. If the scene reads the track at frame 250, the play head is pinned to the right edge as though the track were over.

With ranges taken from what plays, the same track gets a length of 288 and a value range of 0 to 400. At frame 200 the curve is at about 278, which is 49 pixels above the bottom of the 70-pixel plot. A read at frame 250 puts the play head at about 87 percent of the width, on the part of the curve that is being played.

The opposite case is just as misleading. Suppose the show's y keys reach 5000, and the editor drives y between 0 and 50 while x and z stay at 0. The replaced y keys still stretch the range to 5000, so the driven curve rises less than one pixel and looks flat. The range therefore has to leave out the show's keys of a driven component, as well as take in the editor's. With both done, that curve fills the height.

Splines have a milder form of the same fault without any editor. Four evenly spaced Catmull-Rom keys with the values 0, 100, 100, 0 should reach about 112.5 halfway between the middle two. The present range stops at 100, so the top of that arc is clipped. Spanning the sampled curve as well as the keys fixes this with no special case for the interpolation. For a linear track that nothing drives, the samples lie between the keys, so its ranges stay as they are.

I could span the samples alone and ignore the keys, but 121 samples over a long track can step over a sharp peak, and the dot of that key would then fall outside the plot. Spanning the keys alone would miss the spline's overshoot. So I use both: the keys that take part in each component, and then every sample.

This forces an order of work. The length must be known before sampling, because the samples are spread over it, and the value range is known only after sampling, because the samples widen it. The drawing needs both before its first line. I therefore build a small `PlotView` before anything is drawn. It holds the driver of each component, the length, the value range and the samples. The curve loop reads the stored samples, so `sampleTrack` and the hook run once per sample instead of once for each axis, and the hook still gets the unrounded frame.

For the length I start from the show's last key, compared as unsigned as it is now, and extend it to the frame of any driver key that lies further. I use the `frame` field of `SyncKey` and not 7.2 times its row, because a key on a row the document gave to a show key means that key's own frame. I check every driver key and not just the last, since keys are sorted by row and I would rather not assume that their frames always rise in the same order. The plot never becomes shorter than the show's own track.

The editor's keys need marks, because today a driven component is skipped in the dot loop and its curve has none. I draw them as squares in the axis colour, so they read as different from the show's round dots. The shape has a practical side too: a sync track can hold a key on each of 1088 rows, and an unrounded filled rectangle takes four vertices where a circle takes several times that. The tooltip appears within 4 pixels of a key, and gives the key's row, its frame to one decimal place, since 7.2 times a row is often fractional, and the value of the one component it belongs to.

The existing edge cases carry over. If every key lies at frame 0, the length becomes 1, so the division by it is safe. A flat value range is still widened by 1, but now after the samples are counted, so a constant show component with a moving driver is not treated as flat. With `in.sync` null, all three drivers are null and the show's keys are used for every component. A track without keys of its own still returns before any of this, so `keyCount - 1` is safe.

The play head must use the new length both in its clamp and in its scale, otherwise it would drift off the curve. Its comment speaks of the last key, which would no longer be accurate, so it should speak of the plot's right edge instead. Each track still gets the same height and the same heading. `drawTracks` keeps its signature, and the edit mode, which passes its sync tracks in `TracksInput`, needs no adjustment.

A test with an ImGui context and no window could pin this down through the draw list. It should cover a driver whose last key and largest value both exceed the show's, a driver much smaller than the keys it replaces, and a spline that overshoots. In each case the curve's vertices should lie within the plot's rectangle, give or take the line's thickness. A linear track with a null `sync` should keep its present geometry. For the hover text, one editor key on a row with no show key and one on a row that stands for a show key would check that the frame comes from the key itself.

@@ -11,6 +11,7 @@
 #include "director/director_state.h"
 #include "director/tracks.h"
 #include "edit/panels/panel_kit.h"
+#include "edit/sync/sync_tracks.h"
 
 namespace {
 
@@ -26,22 +27,62 @@
                           "xyz"[c]);
 }
 
-// One track as three curves over its keys' frames, keys as dots, `now` (the frame it is read at) as a line.
+constexpr int kPlotSteps = 120; // a plot's curves run through kPlotSteps + 1 samples
+
+// What one plot shows: the curves as the show plays them, and the ranges that hold them and their keys.
+struct PlotView {
+    const SyncTrack* driver[3];       // the sync track that replaces a component; null: the show's keys
+    float length;                     // the frame at the right edge (frame 0 is at the left)
+    float low, high;                  // the values at the bottom and the top edge
+    TrackPoint curve[kPlotSteps + 1]; // samples spread evenly from frame 0 to `length`
+};
+
+// The view of show track `index`, which has at least one key.
+PlotView makePlotView(const TracksInput& in, int32_t index) {
+    const Track& track = trackTable[index];
+    PlotView view = {};
+    view.low = 1e30f, view.high = -1e30f;
+    auto span = [&](float value) {
+        view.low = value < view.low ? value : view.low;
+        view.high = value > view.high ? value : view.high;
+    };
+    // Key frames are compared as unsigned: a negative one lies far beyond the others.
+    view.length = (float)(uint32_t)track.keys[track.keyCount - 1].frame;
+    for (int axis = 0; axis < 3; ++axis) {
+        const SyncTrack* driver = in.sync ? syncDriver(*in.sync, index, axis) : nullptr;
+        view.driver[axis] = driver;
+        // The show's keys of a driven component do not play, so they take no part in the range.
+        for (uint32_t k = 0; !driver && k < track.keyCount; ++k)
+            span(syncKeyComponent(track.keys[k], axis));
+        // The editor's keys may lie beyond the show's last key: the plot reaches them too.
+        for (uint32_t k = 0; driver && k < driver->count; ++k) {
+            span(driver->keys[k].value);
+            if (driver->keys[k].frame > view.length) view.length = driver->keys[k].frame;
+        }
+    }
+    // With every key at frame 0 the width would be zero, so the length becomes 1.
+    if (view.length <= 0) view.length = 1;
+    // The samples widen the range as well, since a spline swings past its keys. sampleTrack takes
+    // whole frames, the hook the frame as it is.
+    for (int i = 0; i <= kPlotSteps; ++i) {
+        const float frame = view.length * (float)i / kPlotSteps;
+        TrackPoint& p = view.curve[i];
+        p = sampleTrack(track, (uint32_t)frame);
+        if (trackSampleHook) trackSampleHook(index, frame, p); // the curve the frame plays
+        for (float c : {p.x, p.y, p.z}) span(c);
+    }
+    // A flat range is widened by 1, so a division by it never meets zero.
+    if (view.high - view.low < 1e-3f) view.high = view.low + 1;
+    return view;
+}
+
+// One track as three curves over its frames, the show's keys as dots, a sync editor's as squares, `now`
+// (the frame it is read at) as a line.
 void trackPlot(const TracksInput& in, int32_t index, float now) {
     // A track with no keys is skipped entirely, its name included.
     const Track& track = trackTable[index];
     if (track.keyCount == 0) return;
-    // Key frames are compared as unsigned: a negative one lies far beyond the others.
-    const float last = (float)(uint32_t)track.keys[track.keyCount - 1].frame;
-    // A last key at frame 0 would make a zero width, so the length becomes 1.
-    const float length = last > 0 ? last : 1;
-    // The vertical range spans all three components of every key. A flat range is widened by 1 so
-    // the division below never meets zero, and the clip rect hides curve parts outside it.
-    float low = 1e30f, high = -1e30f;
-    for (uint32_t k = 0; k < track.keyCount; ++k)
-        for (float c : {track.keys[k].x, track.keys[k].y, track.keys[k].z})
-            low = c < low ? c : low, high = c > high ? c : high;
-    if (high - low < 1e-3f) high = low + 1;
+    const PlotView view = makePlotView(in, index);
     ImGui::Text("track %d %s", index, shortName(enumName(*in.scenes->trackNames, index), "kTrack"));
     char driven[8];
     drivenComponents(in.sync, index, driven, sizeof driven);
@@ -58,17 +99,14 @@
     draw->AddRectFilled(at, ImVec2(at.x + width, at.y + height), IM_COL32(25, 25, 30, 255));
     draw->PushClipRect(at, ImVec2(at.x + width, at.y + height), true); // nothing drawn outside the plot
     auto point = [&](float frame, float value) {
-        return ImVec2(at.x + frame / length * width, at.y + height - (value - low) / (high - low) * height);
+        return ImVec2(at.x + frame / view.length * width,
+                      at.y + height - (value - view.low) / (view.high - view.low) * height);
     };
-    constexpr int kSteps = 120;
     for (int axis = 0; axis < 3; ++axis) {
         ImVec2 before = {};
-        for (int i = 0; i <= kSteps; ++i) {
-            // 121 samples per axis run from frame 0 to the last key, truncated to whole frames for
-            // sampleTrack.
-            const float frame = length * (float)i / kSteps;
-            TrackPoint p = sampleTrack(track, (uint32_t)frame);
-            if (trackSampleHook) trackSampleHook(index, frame, p); // the curve the frame plays
+        for (int i = 0; i <= kPlotSteps; ++i) {
+            const float frame = view.length * (float)i / kPlotSteps;
+            const TrackPoint& p = view.curve[i];
             const ImVec2 here = point(frame, axis == 0 ? p.x : axis == 1 ? p.y : p.z);
             if (i > 0) draw->AddLine(before, here, kAxisColours[axis]);
             before = here;
@@ -78,8 +116,7 @@
     for (uint32_t k = 0; k < track.keyCount; ++k) {
         const TrackKey& key = track.keys[k];
         for (int axis = 0; axis < 3; ++axis) {
-            if (in.sync && syncDriver(*in.sync, index, axis))
-                continue; // the editor's curve replaces this component: its keys are the editor's
+            if (view.driver[axis]) continue; // the editor's curve replaces it: its keys are drawn below
             const ImVec2 dot = point((float)(uint32_t)key.frame, axis == 0   ? key.x
                                                                  : axis == 1 ? key.y
                                                                              : key.z);
@@ -91,9 +128,23 @@
                                   key.z);
         }
     }
-    // `now` is clamped into the plot, so a read before frame 0 or after the last key pins the line
-    // to an edge.
-    const float x = at.x + (now < 0 ? 0 : now > length ? length : now) / length * width;
+    // A driven component's keys are the sync editor's. There can be one on every row of the show, so
+    // they are squares, four vertices each, which also tells them from the show's round dots.
+    for (int axis = 0; axis < 3; ++axis) {
+        const SyncTrack* driver = view.driver[axis];
+        for (uint32_t k = 0; driver && k < driver->count; ++k) {
+            const SyncKey& key = driver->keys[k];
+            const ImVec2 dot = point(key.frame, key.value);
+            draw->AddRectFilled(ImVec2(dot.x - 3, dot.y - 3), ImVec2(dot.x + 3, dot.y + 3),
+                                kAxisColours[axis]);
+            if (ImGui::IsItemHovered() && std::fabs(mouse.x - dot.x) < 4 && std::fabs(mouse.y - dot.y) < 4)
+                ImGui::SetTooltip("sync key %u: row %d, frame %.1f\n%c %.2f (hundredths)", k, key.row,
+                                  key.frame, kSyncComponentNames[axis], key.value);
+        }
+    }
+    // `now` is clamped into the plot, so a read before frame 0 or beyond the plot's length pins the
+    // line to an edge.
+    const float x = at.x + (now < 0 ? 0 : now > view.length ? view.length : now) / view.length * width;
     draw->AddLine(ImVec2(x, at.y), ImVec2(x, at.y + height), kPlayHeadColour, 1.5f);
     draw->PopClipRect();
 }
